The shop, dial and runner tests each open their scene, check it and finish without going back into it. A player goes in and out of these scenes from the hub all the time. If a placed tower, spent money, a dial count or a running distance carried over into the next visit, the tests would still pass. Please cover the second visit: after leaving with Escape and coming back, the shop, the dial and the runner should start over and work as they did the first time. The existing checks should stay as they are.

The dial test ends with `escape()` and a check that `Rotatefff::Rotated.count()` is 0. The runner test ends after `pointer({640, 360}, "up")` with the two log counts. Neither opens its scene a second time, so both describe a first visit only. What a player finds on coming back is not pinned down there.

The gap matters because state that survives a scene is easy to create by accident. `Rotated` belongs to the class and not to one dial, which is why the present test counts its subscribers after leaving. A value kept the same way, in a static or in a module, would outlive the scene too. Such a value has its starting value on the first visit, so a test with one visit cannot notice it.

Separate tests cannot notice it either. The headless fixture resets the game's class-wide state at the start and end of each test, so anything carried over is wiped between two `TEST_F` bodies. Both visits therefore have to happen in the same test, with the same `world`. That decides the overall form of the change.

I consider wrapping each test body in a loop over two visits. For the dial that would work, but it would indent the whole body again for little gain. For the runner it would demand the same speed text after another 600 frames. The track may use the world's random numbers, and they would have moved on by then. So I append a shorter second visit to those two tests and leave their first-visit checks untouched.

For the shop I prefer a test of its own. What has to be set up is different: a tower already standing, money spent, and another tower chosen but not yet placed when Escape is pressed. Adding that to a test about the ghost and the label style would blur what a failure means.

The way out and back is shared by the shop and the runner, so it becomes the fixture helper `leave_and_return`. It remembers `active_scene_name()`, presses Escape, expects the hub, presses the given hub button and expects the remembered name again. Going through the hub follows the player's real path better than calling `load_scene` directly. The dial test keeps its own `escape()`, because the subscription count has to be read while the scene is closed, and then uses `open`.

Old pointers need care. Leaving the scene destroys its components, so `shop`, `readout` and `runner` all dangle once the scene has changed. Each second visit looks its component up again and asserts that it is there before using it. The comment on the helper says so, since it is the mistake a later author is most likely to make. A failed ASSERT inside the helper returns from the helper alone, so the test would carry on, but the fresh lookup with its own ASSERT stops it safely if the scene is missing.

The shop test reads the opening `Money` and the price of tower 0, and requires that price to be above zero. With a free tower, the money would look the same whether it was bought or not. It casts a ray through the virtual point 640, 450 before anything is chosen, and keeps the hit as `spot`. It then buys tower 0 and presses at that same point, so the copy should stand at `spot`.

To see the tower itself and not only its price, I add `objects_at`, which counts the active objects within 0.1 units of a point. It is compared with a count taken before the purchase, not with a fixed number, because a tower may consist of several objects whose origins coincide. After the purchase the count must be higher, and on the second visit it must equal the first count again. Inactive objects are skipped, so a ghost that is merely hidden does not count as a tower.

Before leaving, the test sets `Money` back to its opening value and chooses tower 0 again. Without that, a single purchase might leave too little for another choice. `selected()` must then be 0, which proves that a choice really is pending when Escape is pressed. The shop starts with `indexSelected` at -1, so on the second visit `selected()` must be -1 and the ghost must show nothing.

The money check on return needs a value that differs from what was left behind. If `Money` were exactly the opening value on leaving, a shop that carried it over would pass. So once the choice is made, the test sets `Money` to 0 just before leaving. Suppose the shop opens with 100 and tower 0 costs 30. The purchase leaves 70, the test puts back 100 for the choice and then sets 0, and the second visit must show 100 again. A repeated purchase must bring it to 70, which also shows that the buttons still work. A shop that kept its money would show 0 and fail.

For the dial, three taps on `/Dial/Wheel` are made again on the second visit. The present lines stop once the subscriber count is 0 after the first visit. The new lines require `announcements` to be 0 on return, then 3 after the three taps, with the label reading "3". If the dial went on from where it stood, the label would not read "3" after three more taps. The subscriber count is then checked again after the second Escape.

For the runner I record the z position just after opening as `start`. The first run has to pass z 100, as it does today, and the second visit must begin within 5 units of `start`. An exact comparison would be wrong, because the runner may already move in the frames that follow loading, and the physics steps need not fall on the same frames both times. Five units allow for that and still tell a fresh start from a runner left beyond 100. If `start` were 1, for instance, a return at 2 passes and a return at 101 fails.

After that the pointer goes down for 120 frames and the runner has to get further than where the second visit began. I ask for no particular distance or speed there, since the first run already covers those. The existing error and warning counts come at the end and so now include the second visit. The opening comment gains a mention of second visits, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The side scenes as the game builds them: each builds and runs without an error line, the hub
-// opens each one, Escape comes back, and the shop's ghost and label style behave.
+// opens each one, Escape comes back, the shop's ghost and label style behave, and a second visit
+// to the shop, the dial or the runner starts over.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -44,6 +45,24 @@
   void escape() {
     run("key escape tap");
     step(3);
+  }
+  // Leaves the open scene with Escape and enters it again by its button in the hub. The components
+  // of the first visit are destroyed on the way, so the caller has to look its pointers up again.
+  void leave_and_return(const std::string& button) {
+    const std::string name = world->active_scene_name();
+    escape();
+    ASSERT_EQ(world->active_scene_name(), side_scenes::kHubName) << "from " << name;
+    press(button);
+    ASSERT_EQ(world->active_scene_name(), name);
+  }
+  // How many active objects have their origin at a world point. Parts of one tower may share an
+  // origin, so compare with an earlier count instead of a fixed number.
+  size_t objects_at(const Vec3& point) const {
+    size_t count = 0;
+    world->for_each_object([&](SceneObject& o) {
+      if (o.active_in_hierarchy() && glm::distance(o.transform().position(), point) < 0.1f) ++count;
+    });
+    return count;
   }
 };
 
@@ -113,6 +132,43 @@
   EXPECT_EQ(log_count(LogLevel::Error), 0u);
 }
 
+TEST_F(SideScenes, TheShopStartsOverOnASecondVisit) {
+  open(side_scenes::kTowerShopName);
+  auto* shop = world->find_component<BuyMenuTank>();
+  ASSERT_NE(shop, nullptr);
+  const int money = shop->Money;
+  const int price = shop->TowersPrice[0];
+  ASSERT_GT(price, 0) << "a free tower would leave no trace in the money";
+  const Vec2 at{640, 450};
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(*world, Camera::main(*world)->screen_point_to_ray(input->virtual_to_screen(at)), hit, 100));
+  const Vec3 spot = hit.point;
+  const size_t before = objects_at(spot);
+  click(BuyMenuTank::button_rect(0).center());
+  click(at);
+  EXPECT_EQ(shop->Money, money - price);
+  EXPECT_GT(objects_at(spot), before) << "the tower stands where the press went";
+  // The money is put back so that tower 0 can be chosen again, then emptied. The shop is left with
+  // a choice pending and with money that differs from what it opened with.
+  shop->Money = money;
+  click(BuyMenuTank::button_rect(0).center());
+  ASSERT_EQ(shop->selected(), 0);
+  shop->Money = 0;
+  leave_and_return("/Canvas/Panel/TowerShopButton");
+  shop = world->find_component<BuyMenuTank>();
+  auto* ghost = world->find_component<side::TowerGhost>();
+  ASSERT_TRUE(shop && ghost);
+  EXPECT_EQ(shop->Money, money);
+  EXPECT_EQ(shop->selected(), -1);
+  EXPECT_EQ(ghost->shown(), nullptr);
+  EXPECT_EQ(objects_at(spot), before) << "the placed tower went with the scene";
+  // Buying works as it did the first time.
+  click(BuyMenuTank::button_rect(0).center());
+  click(at);
+  EXPECT_EQ(shop->Money, money - price);
+  EXPECT_EQ(log_count(LogLevel::Error), 0u);
+}
+
 TEST_F(SideScenes, TheDialsLabelShowsWhatItAnnounces) {
   open(side_scenes::kDialName);
   auto* dial = world->find_component<Rotatefff>();
@@ -131,12 +187,26 @@
   // Rotated belongs to the class, not to one dial, so a subscription left behind would still be
   // counted after the scene is gone.
   EXPECT_EQ(Rotatefff::Rotated.count(), 0u) << "the readout's subscription went with the scene";
+  // The same three taps have to give the same figures on a second visit, not carry on from 3.
+  open(side_scenes::kDialName);
+  readout = world->find_component<side::DialReadout>();
+  ASSERT_NE(readout, nullptr);
+  EXPECT_EQ(readout->announcements, 0);
+  for (int i = 0; i < 3; ++i) {
+    run("tap /Dial/Wheel");
+    step(20);
+  }
+  EXPECT_EQ(readout->announcements, 3);
+  EXPECT_EQ(readout->label->text, "3");
+  escape();
+  EXPECT_EQ(Rotatefff::Rotated.count(), 0u) << "after the second visit";
 }
 
 TEST_F(SideScenes, TheRunnerRunsOnItsTrackAndShowsItsFigures) {
   open(side_scenes::kRunnerName);
   auto* runner = world->find_component<Runner>();
   ASSERT_NE(runner, nullptr);
+  const float start = runner->transform().position().z;
   // The pointer stays down for all 600 frames and is released only after the distance and speed
   // checks.
   pointer({640, 360}, "down");
@@ -146,6 +216,16 @@
   EXPECT_TRUE(drawn->drew_text("Speed  0.98 / frame") || drawn->drew_text("Speed  0.99 / frame") ||
               drawn->drew_text("Speed  1.00 / frame"));
   pointer({640, 360}, "up");
+  leave_and_return("/Canvas/Panel/RunnerButton");
+  runner = world->find_component<Runner>();
+  ASSERT_NE(runner, nullptr);
+  // Near and not equal, because the runner may already move in the frames that follow loading.
+  const float second_start = runner->transform().position().z;
+  EXPECT_NEAR(second_start, start, 5) << "the second run begins where the first did";
+  pointer({640, 360}, "down");
+  step(120);
+  EXPECT_GT(runner->transform().position().z, second_start);
+  pointer({640, 360}, "up");
   EXPECT_EQ(log_count(LogLevel::Error), 0u);
   EXPECT_EQ(log_count(LogLevel::Warning), 0u);
 }
